The file-based firmware image tests cannot tell whether an image is read correctly from disk. Their files hold either one repeated byte or only zeros, so a loader that swaps bytes, reorders words or leaves the end of a large file unread could still pass. Let these tests use files with chosen contents, and pin the loaded words and checksum for a mixed-byte file, for files with 1 to 3 leftover bytes, and for the end of the largest accepted file. This matters because a wrongly read image would be flashed to a device. The loader itself stays as it is.

The fixture has two ways to make a file. `Write` fills a file of a given size with 0x11, and `Sparse` grows an empty file with `truncate`, which leaves zeros. Both control the length but not the contents. That is enough for a test about which sizes are accepted, but it says almost nothing about which bytes end up in which word.

The repeated byte is the root of the problem. A file of 0x11 bytes gives 0x11111111 for each whole word whether the loader assembles it little-endian or big-endian, and whether it keeps the words in order or reverses them. The checksum is a plain sum, so it does not notice a changed order either. `FirmwareImageFromBytes` may well be covered on its own, but `LoadFirmwareImage` has to get the bytes off the disk first, and that step deserves contents that can expose a mistake.

The largest accepted file has the same weakness in another form. `kMaxFirmwareImageBytes` is 16 MiB, so the present check expects 4194304 words. If the loader sized its buffer from the file length and then stopped reading early, the unread part would probably stay zero, exactly like the sparse file. The count would still be 4194304 and the test would pass.

I want the fixture to accept exact contents without making the size-only calls longer. So `WriteBytes` takes a vector of bytes and owns the path, the writing and the record for cleanup, while `Write` keeps its signature and forwards a vector of `size` bytes of 0x11. A second `Write` overload would also work, but a separate name makes it obvious at the call whether a length or contents is being passed. Giving `Write` a fill-byte parameter would be smaller, but a file of one repeated byte still cannot show byte order.

For the large file, I could build a 16 MiB vector and pass it to `WriteBytes`, but that would give up the point of `Sparse`, which is not to write all those bytes. Instead `Sparse` takes an optional `tail` that is placed at the very end. Its default is empty, so a call that passes only a size gets the same all-zero file. The file has to be reopened with `std::ios::in | std::ios::out`, because a plain `std::ofstream` would empty it and lose the length that `truncate` has just set. The seek position is `size - tail.size()`, so the tail must not be longer than the file; the comment states that, and the one call with a tail passes four bytes. The stream is closed before its state is checked, so that a failed flush shows up as a fixture failure and not as a puzzling loader failure.

The first new test uses 14 bytes. 01 02 03 04 must give 0x04030201, and a byte-swapped read would give 0x01020304, whereas with the 0x11 fill both readings are identical. 00 0D 0A 1A must give 0x1A0A0D00; these are values that a text-mode or string-based read might translate, or treat as an end. FF FE 00 80 must give 0x8000FEFF, which also catches a signed `char` being extended into the upper bits. The last two bytes, 0A 0D, are left over and belong to no word.

For that file I write the three words and their sum, 0x9E0E0E00, as literals. Comparing only with `FirmwareImageFromBytes` would be shorter, but `LoadFirmwareImage` probably calls it, so one mistake could make both sides agree. Comparing the whole `words` vector pins the count, the order and the values in a single check.

The second new test covers leftovers of every possible length. It starts from 78 56 34 12 and appends 0xEE one, two and three times, and each file must still load as the single word 0x12345678 with the same checksum. The appended value differs from the first four bytes, so a loader that padded the leftovers into an extra word, or read the last four bytes instead of the first four, would fail. Zero leftovers need no round of their own here, because the largest file is an exact multiple of four.

In the size test, the largest file now ends in 78 56 34 12. All its other bytes are zero, so both `words.back()` and the checksum must be 0x12345678; a read that stops early would give 0 for the last word. The word count becomes an `ASSERT_EQ`, because `words.back()` on an empty vector would be undefined. The file that is one byte too large keeps its plain `Sparse` call, since its contents should not matter.

None of this asks anything new of the loader. `FirmwareImage` is documented as raw 32-bit little-endian words with a wrapping sum, 1 to 3 trailing bytes are documented as outside the image, and the size limit is inclusive. The expected values follow from those rules, so a failure would point to a real reading error in the loader.

@@ -50,23 +50,38 @@
   void TearDown() override {
     for (const std::string& path : m_paths) std::remove(path.c_str());
   }
+  // A file of `size` equal bytes, for tests that only need a length.
   std::string Write(std::size_t size, const char* name = "image.bin") {
+    // Every byte is 0x11, so each whole word is 0x11111111.
+    return WriteBytes(std::vector<std::uint8_t>(size, 0x11), name);
+  }
+  // A file that holds exactly `bytes`, for tests that check which byte ends up where.
+  std::string WriteBytes(const std::vector<std::uint8_t>& bytes, const char* name = "image.bin") {
     // The process id and a running count in the name keep the files of one run, and of parallel
     // runs, from sharing a path.
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_" +
                              std::to_string(m_paths.size()) + "_" + name;
     std::ofstream out(path, std::ios::binary);
-    // Every byte is 0x11, so each whole word is 0x11111111.
-    std::vector<char> data(size, '\x11');
-    out.write(data.data(), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     m_paths.push_back(path);
     return path;
   }
-  // A file of `size` bytes without writing them (sparse).
-  std::string Sparse(std::size_t size) {
+  // A file of `size` bytes without writing them all (sparse): zeros, but for `tail` at the very
+  // end. `tail` must not be longer than `size`.
+  std::string Sparse(std::size_t size, const std::vector<std::uint8_t>& tail = {}) {
     const std::string path = Write(0, "sparse.bin");
     // truncate grows the empty file to `size` bytes and returns 0 on success.
     EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    if (!tail.empty()) {
+      // in | out opens the file without emptying it, so its length stays `size`.
+      std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+      out.seekp(static_cast<std::streamoff>(size - tail.size()));
+      out.write(reinterpret_cast<const char*>(tail.data()),
+                static_cast<std::streamsize>(tail.size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << path;
+    }
     return path;
   }
   std::vector<std::string> m_paths;
@@ -84,6 +99,29 @@
   EXPECT_EQ(load.image.name, path.substr(path.rfind('/') + 1));
 }
 
+// The file holds bytes that a text-mode or string-based read might alter: NUL, CR, LF, 0x1A and
+// bytes above 0x7F. The last two bytes belong to no word.
+TEST_F(FirmwareImageFile, LoadsTheBytesOfAFileUnaltered) {
+  const FirmwareImageLoad load = LoadFirmwareImage(WriteBytes(
+      {0x01, 0x02, 0x03, 0x04, 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0xFE, 0x00, 0x80, 0x0A, 0x0D}));
+  ASSERT_TRUE(load.ok) << load.message;
+  const std::vector<std::uint32_t> words = {0x04030201u, 0x1A0A0D00u, 0x8000FEFFu};
+  EXPECT_EQ(load.image.words, words);
+  EXPECT_EQ(load.image.checksum, 0x9E0E0E00u);
+}
+
+TEST_F(FirmwareImageFile, IgnoresOneToThreeTrailingBytes) {
+  std::vector<std::uint8_t> bytes = {0x78, 0x56, 0x34, 0x12};
+  const std::vector<std::uint32_t> words = {0x12345678u};
+  for (int trailing = 1; trailing <= 3; ++trailing) {
+    bytes.push_back(0xEE);
+    const FirmwareImageLoad load = LoadFirmwareImage(WriteBytes(bytes));
+    ASSERT_TRUE(load.ok) << load.message;
+    EXPECT_EQ(load.image.words, words) << trailing;
+    EXPECT_EQ(load.image.checksum, 0x12345678u) << trailing;
+  }
+}
+
 TEST_F(FirmwareImageFile, RefusesFilesWithoutAWordOrTooBig) {
   // Files of 0 to 3 bytes hold no whole 32-bit word and are all refused.
   for (std::size_t size : {0, 1, 2, 3}) {
@@ -95,9 +133,13 @@
   EXPECT_FALSE(big.ok);
   EXPECT_NE(big.message.find("larger than 16 MiB"), std::string::npos) << big.message;
   // Exactly kMaxFirmwareImageBytes is accepted, while one byte more is refused.
-  const FirmwareImageLoad largest = LoadFirmwareImage(Sparse(kMaxFirmwareImageBytes));
+  const FirmwareImageLoad largest =
+      LoadFirmwareImage(Sparse(kMaxFirmwareImageBytes, {0x78, 0x56, 0x34, 0x12}));
   ASSERT_TRUE(largest.ok) << largest.message;
-  EXPECT_EQ(largest.image.WordCount(), kMaxFirmwareImageBytes / 4);
+  ASSERT_EQ(largest.image.WordCount(), kMaxFirmwareImageBytes / 4);
+  // The file is read to its end: only its last word is not zero, so that word is also the sum.
+  EXPECT_EQ(largest.image.words.back(), 0x12345678u);
+  EXPECT_EQ(largest.image.checksum, 0x12345678u);
 }
 
 TEST_F(FirmwareImageFile, RefusesWhatIsNotARegularFile) {
